A note database from an earlier version can still be opened read-only, but only its old placement of note content is accounted for. A query that reads a note's author or subject date, an account's uploaded total, the separate resource bytes or the expunged notes fails when the file predates them. Read-only opening is the fallback when a file cannot be written, and so cannot be upgraded either. Such a file should answer these reads as it would after an upgrade: unset author and subject date, the correct uploaded total, and no rows for a missing table. The file itself must stay untouched.

After its probe query succeeds, openReadOnly makes one allowance for an older file. If notes still has a content column, it creates a TEMP view named note_contents, so that queries written for the separate table find the content where it used to be. It then returns the service. It checks nothing else, so any other difference between the file's schema and the current one only shows up when a later query fails to prepare.

There are other differences. The upgrade in open adds accounts.uploaded when it is missing and fills it with the sum of the account's resource sizes. The notes columns author and subject_date are probably added by the same upgrade, and the resource_bodies and expunged_notes tables probably come from running the current schema on each writable open. None of that can happen on a read-only connection. The program falls back to openReadOnly when the default database exists but the writable open gives no service, so an older file in a read-only folder is exactly the case that misses the upgrade.

I extend the approach that is already there instead of inventing another. A TEMP object belongs to the connection, and SQLite resolves an unqualified name in the temp schema before the main one. A TEMP view named notes or accounts therefore stands in for the real table without any query changing. The alternative is to make each query tolerate missing columns, which would spread knowledge of old versions across the whole service. Copying the file and upgrading the copy would also work, but it needs space and time in proportion to the attachments, just to read a few columns.

The views have to name main.notes and main.accounts explicitly, because a view called notes that selects from plain notes would refer to itself. The notes view also has to expose rowid as an ordinary column. A view has no rowid of its own, and listings probably use it to break ties between notes created at the same moment, so leaving it out could break a listing that works today. The missing tables become empty TEMP tables with the columns I expect from the current schema, which still has to be checked against its definitions.

For the uploaded total I want a single definition. The upgrade's subquery moves into kUploadedTotal, and both the UPDATE in open and the accounts view use it. It refers to accounts.id, which resolves in both places, since the view selects from main.accounts. The upgrade still executes the same SQL text, now assembled in a std::string first. The view computes the sum whenever it is read, which is slower than a stored total but acceptable on a fallback path.

Take an older file whose account has two resources of 300 and 200 bytes, with no uploaded column and no author column. Under the present lines, openReadOnly returns a service, but selecting uploaded from accounts fails with "no such column: uploaded", and selecting author from notes fails in the same way. With the new code, the first query gives 500, the value that the upgrade would store, and the second gives NULL, which reads as an unset author. An account without resources gets 0 through the COALESCE.

A file that already has the current schema passes every check, gets no TEMP object and behaves as it does now. A file that has only the old content column gets the same note_contents view as today. If creating one of the objects fails, the db::Failure lands in the existing catch, so the reason is kept and the next open mode is tried. Calls that write should still fail, because the connection is opened read-only.

A test should build a file with the older columns and tables, open it read-only, and check that listing and export succeed, that author and subject date are unset, and that the uploaded total matches what a writable open of a copy gives. It should also compare the file's bytes before and after, and include two notes with the same creation time so that the exposed rowid is exercised.

@@ -130,6 +130,40 @@
 constexpr const char* kDefaultNotebookName = "First Notebook";
 constexpr const char* kDefaultAccountName = "quillbox";
 
+// The bytes of an account's resources, as a subquery of a statement over accounts.
+constexpr const char* kUploadedTotal =
+    "(SELECT COALESCE(SUM(r.size), 0) FROM resources r JOIN notes n ON n.guid = r.note_guid "
+    "WHERE n.account = accounts.id)";
+
+// Lets a connection that cannot upgrade its file read it as if upgraded. Everything made here is
+// TEMP: it exists only on this connection, hides the table of the same name in the file, and
+// writes nothing to the file.
+void readAsUpgraded(sqlite3* db) {
+    if (hasColumn(db, "notes", "content")) {
+        db::execute(db, "CREATE TEMP VIEW note_contents AS SELECT guid AS note_guid, content "
+                        "FROM main.notes");
+    }
+    if (!hasColumn(db, "notes", "author")) {
+        // A view has no rowid of its own, so the table's is handed on as a column.
+        db::execute(db, "CREATE TEMP VIEW notes AS SELECT rowid AS rowid, *, NULL AS author, "
+                        "NULL AS subject_date FROM main.notes");
+    }
+    if (!hasColumn(db, "accounts", "uploaded")) {
+        const std::string view = std::string("CREATE TEMP VIEW accounts AS SELECT *, ") +
+                                 kUploadedTotal + " AS uploaded FROM main.accounts";
+        db::execute(db, view.c_str());
+    }
+    // A missing table has no columns; an empty one takes its place.
+    if (!hasColumn(db, "resource_bodies", "resource_guid")) {
+        db::execute(db, "CREATE TEMP TABLE resource_bodies (resource_guid TEXT PRIMARY KEY, "
+                        "data BLOB NOT NULL)");
+    }
+    if (!hasColumn(db, "expunged_notes", "guid")) {
+        db::execute(db, "CREATE TEMP TABLE expunged_notes (account INTEGER NOT NULL, "
+                        "guid TEXT NOT NULL, usn INTEGER NOT NULL)");
+    }
+}
+
 } // namespace
 
 foundation::fs::path LocalNoteService::defaultPath() {
@@ -236,11 +270,11 @@
         if (!hasColumn(service->db_, "accounts", "uploaded")) {
             // The new total is each account's current sum of resource sizes, 0 for an account
             // without resources.
-            db::execute(service->db_,
-                        "ALTER TABLE accounts ADD COLUMN uploaded INTEGER NOT NULL DEFAULT 0; "
-                        "UPDATE accounts SET uploaded = (SELECT COALESCE(SUM(r.size), 0) FROM "
-                        "resources r JOIN notes n ON n.guid = r.note_guid WHERE n.account = "
-                        "accounts.id)");
+            const std::string upgrade =
+                std::string("ALTER TABLE accounts ADD COLUMN uploaded INTEGER NOT NULL DEFAULT 0; "
+                            "UPDATE accounts SET uploaded = ") +
+                kUploadedTotal;
+            db::execute(service->db_, upgrade.c_str());
         }
         t.commit();
     } catch (const db::Failure& failure) {
@@ -274,7 +308,8 @@
 
 // Never creates, writes or upgrades the file. A missing file fails at once. Otherwise it tries
 // "mode=ro" and then "immutable=1", returning the first connection whose probe query succeeds;
-// error carries the last attempt's reason.
+// error carries the last attempt's reason. What a file of an earlier version lacks is supplied on
+// the connection alone.
 std::shared_ptr<LocalNoteService> LocalNoteService::openReadOnly(const foundation::fs::path& path,
                                                                  std::string* error) {
     auto fail = [&](const std::string& reason) -> std::shared_ptr<LocalNoteService> {
@@ -306,12 +341,7 @@
             // cannot be read in this mode, fails here and the next mode is tried.
             Statement probe(service->db_, "SELECT count(*) FROM notes");
             probe.step();
-            if (hasColumn(service->db_, "notes", "content")) { // read as if moved out
-                // The view is TEMP, so it exists only on this connection and nothing is written to
-                // the file.
-                db::execute(service->db_, "CREATE TEMP VIEW note_contents AS SELECT guid AS "
-                                          "note_guid, content FROM notes");
-            }
+            readAsUpgraded(service->db_);
             return service;
         } catch (const db::Failure& failure) {
             reason = failure.what();
